The parameter check in the maintenance and high-level dialogs judges only the number the host reads from a control. A blank field can pass as 0 wherever the range includes 0, and "12x" can pass as 12, so a typing slip can end up as a printer parameter with no warning. Please have the check refuse a control whose text is not entirely a number, meaning an optional minus sign and digits, with blanks allowed around them. The refusal should show the same range message and move the focus as an out-of-range number does. Properly typed numbers must be judged as before.

checkParamRange takes its number from GetDlgItemIntFnSW and compares it with minimum and maximum. That function returns a bare int16_t, so it has no way to report that the control held no number, or that other characters followed the digits. The check therefore treats whatever comes back as something the user typed. The existing comment covers only one kind of bad input, a number too long for 16 bits, which saturates and so fails every range.

The host's reader probably follows the usual GetDlgItemInt rules, as platform::getDlgItemInt is documented to do: 0 for a text without digits, and digits up to the first other character. Under those rules a blank control reads as 0. The maintenance dialog checks its kDensityAbove25 control against -40..40, and 0 lies inside that range, so clearing the field is accepted as an adjustment of 0. With a range of 1..9999, as used for the copies field, a blank is already refused, but only because 0 happens to lie outside. A typed "12x" is accepted as 12 in both.

The missing piece is a judgement on the text itself. One candidate is platform::getDlgItemInt with its translated flag. It would catch the blank control, but by its contract it stops at the first character that is not a digit, so "12x" would still count as translated. I prefer to fetch the text with platform::getDlgItemText and test all of it in a small file-local function, isNumberText. It trims spaces and tabs at both ends, drops one leading minus sign, and requires at least one character to remain, all of them decimal digits.

The number itself should still come from the host. The saturation to 16 bits is the host's behaviour, and parsing the value a second time here would mean reproducing it. So isNumberText only decides whether the host's number can be trusted, and the comparison with minimum and maximum stays as it is. The assignment to *value also stays ahead of the decision, so a caller that passes a pointer still receives the number read, even on a refusal.

For the message I keep ShowParamRangeErrorFnV in both cases. It names the parameter and states the range it takes, which is what the user needs after leaving a field blank or mistyping it. A separate wording would need a new localized string, and that belongs outside this function. The focus then goes to the offending control through the same setFocus call, and the function returns false. storeParamRow promises in its header comment to leave the field alone when a row is refused, and it should get that for the new refusals through the same false result.

Take the range -40..40. With an empty control, and a host that reads it as 0, the present comparison returns true with *value at 0; with the new condition isNumberText("") is false, so the message appears and the result is false. With "12x" the present code accepts 12, and the new code refuses it. With " -5 " the trimmed text is "-5", the remaining "5" is all digits, and the result is true if the host reads -5, just as it is today. With "99999" the text is a valid number, so the saturated value still decides and the range refuses it.

Some edge cases deserve a decision. A lone "-" has no digits after the sign and is refused, as is "--5". "+5" is refused too, because the platform's number rules know only a minus sign; whether the host's reader takes a plus still has to be checked, but refusing is safer than storing a misread 0. A missing control gives an empty text, so it now fails instead of possibly passing as 0. The numbers the dialogs show themselves are written with setDlgItemInt and always have the accepted form.

A test should pin down the blank control against a range that contains 0, since a range starting at 1 would pass without this change. It should also cover "12x" and "-", checking for the false result, the focus on the control and an unchanged settings field. Alongside these, "0", "-5" and a number with blanks around it should still be accepted, and an overlong number should still be refused.

@@ -2,6 +2,7 @@
 #include "ui/parameter_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/host_api.h"
 #include "core/slots.h"
@@ -11,6 +12,25 @@
 
 namespace nypr {
 
+namespace {
+
+// Whether the whole text is one decimal number: an optional "-" and at least one digit,
+// with blanks allowed around them. "", "-" and "12x" are none.
+bool isNumberText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kBlanks);
+
+  std::string_view digits = text.substr(first, last - first + 1);
+  if (digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  return std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 void showParamRow(NyHwnd dialog, uint8_t index, const ParamRow& row) {
   platform::setDlgItemInt(dialog, row.controlId, settingsFieldInt(index, row.field), true);
 }
@@ -18,10 +38,15 @@
 bool checkParamRange(NyHwnd dialog, int controlId, uint32_t nameId, int minimum, int maximum,
                      int* value) {
   // The host reads the control as the printer's 16-bit number; a longer number saturates
-  // and so stays outside every range.
+  // and so stays outside every range. It returns the number alone, without a word on
+  // whether the text was one, so the text is judged here: a blank control must not pass
+  // as 0, nor "12x" as 12.
+  const bool isNumber = isNumberText(platform::getDlgItemText(dialog, controlId));
   const int number = GetDlgItemIntFnSW(dialog, controlId, 1);
   if (value != nullptr) *value = number;
-  if (number >= minimum && number <= maximum) return true;
+  if (isNumber && number >= minimum && number <= maximum) return true;
+
+  // The range message serves both refusals: it names the parameter and what it takes.
   ShowParamRangeErrorFnV(nameId, minimum, maximum);
   platform::setFocus(platform::getDlgItem(dialog, controlId));
   return false;
